The settings benchmarks can report a time for work that did not take place. If the history cannot be written out in full, the run still times whatever store is there. Opening counts as good when just the last of its sixteen entries is found, and OK counts as good without anyone looking at what it left in the store. After a failure the loop carries on, and a temporary folder that cannot be made crashes the run. In each of these cases the benchmark concerned should report an error instead of a time, because the figures are compared across store sizes.

These benchmarks exist to show how the cost of opening the link dialog and pressing OK grows with the size of the store. A figure labelled 5000 therefore has to come from a store of 5000 entries, and from a read or write that really did its job. At present several steps can go wrong without the figure showing it, and one of them ends the whole process.

The setup is the first gap. `WriteStore` returns nothing and never looks at the state of `out`. Suppose the store for 1000 entries is in place and opening the file for 5000 entries then fails. The stream ignores all the output, the old file stays, and `Open` still finds what it asks for, so the time of a 1000-entry store appears under the argument 5000. If the disk fills up part-way, the result is similar: the first sixteen entries are probably on disk, and the short store is timed as if it were complete.

The answer is for `WriteStore` to close the stream itself and return `out.good()`. The explicit close matters because much of the output may still sit in the stream's buffer, and an error in flushing it would otherwise surface only in the destructor, where nobody can ask about it. In the example above, the failed open sets the stream's fail state, `WriteStore(5000)` returns false, and the benchmark reports "cannot write the store" before its loop starts.

The folder has the same kind of problem one step earlier. `path = ::mkdtemp(name)` assigns a null pointer to a `std::string` when the folder cannot be made, which is undefined behaviour and most likely a crash. `create_directories` without an error code throws, and nothing here catches it. The result of `setenv` is dropped, although that variable is what points the settings store at this folder. If it were not set, the dialog's reads and writes would go to the settings of whoever runs the benchmark. I record the outcome of all three steps in a `ready` member, and `WriteStore` refuses to go on without it. Throwing from the constructor would be shorter, but it would end the run instead of marking the benchmark as failed.

`Open` is the second gap. It asks for sixteen names but tests only `values.back()`, which is `URL_History15`. `TdRegQueryStringValues` reports success even when some values are absent, since it gives an empty optional for each one that is missing or not a string. If `URL_History3` were lost and `URL_History15` found, the present test says true and the time counts. With `std::all_of` over the optionals the same reading gives false, and the benchmark reports "cannot read the history". The test inspects sixteen optionals already in memory, which should be negligible beside reading a file of at least 1000 entries, so I accept it inside the timed part.

I do not compare the texts that `Open` reads with the ones `WriteStore` puts in the file. That would mean formatting and comparing strings in every timed iteration, and it would test how the store parses a line, which is not what this benchmark measures. Presence is enough to know that the reading covered all the names.

OK is the third gap. `Ok` trusts the status of `TdRegSetStringValues`, and nothing reads the store afterwards. A write that succeeded but dropped the rest of the history would look very fast here, which is exactly the wrong impression for a benchmark about large stores. So a new function, `Saved`, reads the sixteen entries back and compares them with the text that OK writes, and it also asks for the entry numbered `entries - 1`. For 1000 entries that is `URL_History999`, which OK never touches. The registry's own contract is that a write rewrites the store without losing other values, so this check should hold for the program as it is.

The read-back runs once, after the loop, when the timer has already stopped, so it adds nothing to the measured time. Every iteration writes the same text, but `WriteStore` puts `page` texts in the file at the start of each call, so finding the saved text proves that at least one write landed. The text moves into a constant, `kSaved`, so that `Ok` and `Saved` cannot drift apart. The comparison uses `==` because `CString` also converts to a pointer, and a `!=` could end up comparing addresses.

The loops need care too. In a range-based benchmark loop, `SkipWithError` does not leave the loop, so the remaining iterations still run. For OK that can be slow, since a write may wait a few seconds for its turn on the store before it fails. `DialogOpens` therefore breaks out after the first failure, and `DialogOk` closes its key and returns. `DialogOk` also returns when its first `Open` fails, so the read-back never runs on a key that was not opened.

That changes who closes the key. Today the callers call `RegCloseKey` even after a failed `Open`, where the key may be null or may be a real handle, depending on which step failed. I let `Open` close the key itself when the reading fails, so a false result means there is nothing left to close, and the comment above it says so. On success the callers close the key as they do now.

There is no separate test for a benchmark, so the checks inside it have to serve. On a healthy system all six runs should still report times as before. It is also worth running with the temporary folder unavailable or full, which should give an error for each affected benchmark instead of a crash or a plausible number.

@@ -6,6 +6,7 @@
 #include "FileSystem.h"
 #include "Registry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,16 +18,21 @@
 namespace {
 
 const WCHAR kKey[] = u"Software\\TierdropHost\\tierdrop-host\\URL_History";
+const WCHAR kSaved[] = u"http://e.example/saved|"; // what OK writes in each entry
 
 // A folder of this run's own for the store, removed when the run ends.
 struct Folder {
     std::string path;
+    bool ready = false; // whether the folder is there and the settings are looked for in it
     Folder()
     {
         char name[] = "/tmp/td-bench-settings-XXXXXX";
-        path = ::mkdtemp(name);
-        ::setenv("XDG_CONFIG_HOME", path.c_str(), 1);
-        std::filesystem::create_directories(path + "/tierdrop");
+        if (!::mkdtemp(name))
+            return;
+        path = name;
+        std::error_code ec;
+        std::filesystem::create_directories(path + "/tierdrop", ec);
+        ready = !ec && ::setenv("XDG_CONFIG_HOME", path.c_str(), 1) == 0;
     }
     ~Folder()
     {
@@ -41,12 +47,17 @@
     return folder;
 }
 
-void WriteStore(int entries)
+// False when the store could not be written whole.
+bool WriteStore(int entries)
 {
+    if (!TheFolder().ready)
+        return false;
     std::ofstream out(TheFolder().path + "/tierdrop/hkcu.ini", std::ios::trunc);
     out << "[Software]\n";
     for (int i = 0; i < entries; ++i)
         out << "TierdropHost\\tierdrop-host\\URL_History\\URL_History" << i << "=http://e.example/page" << i << "|\n";
+    out.close();
+    return out.good();
 }
 
 CString Name(int i)
@@ -56,7 +67,8 @@
     return name;
 }
 
-// The link dialog opening: the key opened, its sixteen entries read.
+// The link dialog opening: the key opened, its sixteen entries read. False when any of them is
+// missing; no key is left open then.
 bool Open(HKEY& key)
 {
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
@@ -66,7 +78,11 @@
     for (int i = 0; i < 16; ++i)
         names.push_back(Name(i));
     std::vector<std::optional<CString>> values;
-    return TdRegQueryStringValues(key, names, values) == ERROR_SUCCESS && values.back();
+    if (TdRegQueryStringValues(key, names, values) == ERROR_SUCCESS &&
+        std::all_of(values.begin(), values.end(), [](const auto& value) { return value.has_value(); }))
+        return true;
+    RegCloseKey(key);
+    return false;
 }
 
 // OK: the sixteen entries written back.
@@ -74,30 +90,60 @@
 {
     std::vector<std::pair<CString, CString>> values;
     for (int i = 0; i < 16; ++i)
-        values.emplace_back(Name(i), u"http://e.example/saved|");
+        values.emplace_back(Name(i), kSaved);
     return TdRegSetStringValues(key, values) == ERROR_SUCCESS;
+}
+
+// What OK should leave: the sixteen entries as written, the last of the history still there.
+bool Saved(HKEY key, int entries)
+{
+    std::vector<CString> names;
+    for (int i = 0; i < 16; ++i)
+        names.push_back(Name(i));
+    names.push_back(Name(entries - 1));
+    std::vector<std::optional<CString>> values;
+    return TdRegQueryStringValues(key, names, values) == ERROR_SUCCESS && values.back() &&
+           std::all_of(values.begin(), values.end() - 1,
+                       [](const auto& value) { return value && *value == kSaved; });
 }
 
 void DialogOpens(benchmark::State& state)
 {
-    WriteStore(static_cast<int>(state.range(0)));
+    if (!WriteStore(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("cannot write the store");
+        return;
+    }
     for (auto _ : state) {
         HKEY key = nullptr;
-        if (!Open(key))
+        if (!Open(key)) {
             state.SkipWithError("cannot read the history");
+            break;
+        }
         RegCloseKey(key);
     }
 }
 
 void DialogOk(benchmark::State& state)
 {
-    WriteStore(static_cast<int>(state.range(0)));
+    const int entries = static_cast<int>(state.range(0));
+    if (!WriteStore(entries)) {
+        state.SkipWithError("cannot write the store");
+        return;
+    }
     HKEY key = nullptr;
-    if (!Open(key))
+    if (!Open(key)) {
         state.SkipWithError("cannot read the history");
-    for (auto _ : state)
-        if (!Ok(key))
+        return;
+    }
+    for (auto _ : state) {
+        if (!Ok(key)) {
             state.SkipWithError("cannot write the history");
+            RegCloseKey(key);
+            return;
+        }
+    }
+    if (!Saved(key, entries))
+        state.SkipWithError("the history is not saved whole");
     RegCloseKey(key);
 }
 
